When a check on whether a tree edit is in effect fails after the edit, after undo or after redo, the test output gives only a bare true or false. The failure should show the model tree as it stood, so the wrong name, visibility or link can be read from the log.

The loop tests `c.edited(t)` three times: after the edit, after `Undo` and after `Redo`. Each check sees only the bool that the predicate returns. If a link is stored wrongly, googletest prints the expression `c.edited(t)` with its actual and expected value, and nothing about the parts. The checks that follow the undo compare single fields and so say more, but after the edit and after the redo no such field checks on the tree stand next to the predicate. Those are the failures where the reader has to start a debugger to learn what the tree looked like.

I want the state itself in the message. Splitting each predicate into separate field comparisons would also give values, but it would break up the uniform handling of the cases, and the same predicate has to hold after the edit and fail after the undo. A description built by `TreeDoc` serves all three checks and leaves the predicates alone. It belongs next to `Part`, which already reaches the parts by index.

The description has to show both sides of a link, the father index and the list of sons, because an edit can update one and miss the other. Suppose part 2 has father 1 but part 1 has no sons. A predicate that looks at both sides returns false, and today the output says only that the value is false where true is expected. With the description, the same failure also carries `1 "Part1" shown, father 0, sons:` and `2 "Part2" shown, father 1, sons:`, so the missing entry is plain.

The loop over parts runs to the model's own size and not to a fixed three, so a restore that loses or adds a part shows up as a missing or extra line. googletest evaluates the streamed text only when a check fails, so passing runs do not build it. The conditions themselves stay as they are, so no new test is needed.

@@ -52,6 +52,21 @@
         doc.reset();
     }
     gomb::XSubToy& Part(int i) { return doc->m_model.subToys[unsigned(i)]; }
+    // One line per part with its index, name, visibility and both sides of its links, for the
+    // message of a failed check.
+    std::string Describe()
+    {
+        std::string text = "tree:";
+        for (int i = 0; i < int(doc->m_model.size()); ++i) {
+            const gomb::XSubToy& part = Part(i);
+            text += "\n  " + std::to_string(i) + " \"" + part.name + "\"";
+            text += part.visible ? " shown" : " hidden";
+            text += ", father " + std::to_string(part.fatherIdx) + ", sons:";
+            for (int son : part.sonIdx)
+                text += " " + std::to_string(son);
+        }
+        return text;
+    }
 
     docfake::ToyView view;
     std::unique_ptr<CDrawDoc> doc;
@@ -90,13 +105,13 @@
         const int steps = t.doc->UndoStepCount();
         const int renders = t.view.renders;
         ASSERT_TRUE(c.edit(t));
-        EXPECT_TRUE(c.edited(t));
+        EXPECT_TRUE(c.edited(t)) << "after the edit, " << t.Describe();
         EXPECT_EQ(t.doc->UndoStepCount(), steps + 1);
         EXPECT_GT(t.view.renders, renders);
         EXPECT_TRUE(t.doc->IsNeedSave());
 
         t.doc->Undo();
-        EXPECT_FALSE(c.edited(t));
+        EXPECT_FALSE(c.edited(t)) << "after undo, " << t.Describe();
         // The whole starting tree is checked whichever edit ran, so an undo that disturbs another
         // part's name, visibility or links also fails.
         EXPECT_EQ(t.Part(2).name, "Part2");
@@ -110,7 +125,7 @@
             EXPECT_EQ(t.Part(i).mesh3D.GetFNum(), 12) << "part " << i;
 
         t.doc->Redo();
-        EXPECT_TRUE(c.edited(t));
+        EXPECT_TRUE(c.edited(t)) << "after redo, " << t.Describe();
     }
 }
 
